A run's JSON report says how the run ended but leaves out what the model said during it, such as its message about an explosion. Include those messages in the JSON report when there are any, so that a saved report explains itself. Reports of runs without messages must stay exactly as they are.

RunJson writes the "end" member from EndName(outcome.end) and opens "rows" in the same statement. A RunOutcome also carries messages, a list of strings in which each thing the model said appears once, but nothing between "end" and "rows" refers to it. A reader of the JSON therefore learns that a run exploded, but not the text that went with it.

I want a "messages" array directly after "end", because the messages belong with how the run finished and should not have to be searched for after a long list of rows. CSV has no natural place for them: it is a header line followed by one line per year, and a text line would break that table, so this concerns JSON only. A small helper beside EndName builds the whole member, including its indentation and its trailing comma and newline. RunJson can then append the result without a condition of its own.

With no messages, the helper returns an empty string and the key does not appear. Always writing "messages": [] would be more uniform, but it would alter the report of every ordinary run, and some consumers or tests probably compare that text exactly. For a completed run with an empty list, the text after the inputs is "end": "completed", then a newline and "rows": [, both today and afterwards. For an exploded run with the two messages "a" and "b", today's text goes from "end": "exploded", straight to "rows": [. Afterwards the line "messages": ["a", "b"], stands between them.

Each message goes through JsonString, like the other text in the report, so a quote or a line break inside one cannot damage the JSON. The opening comment lists what the JSON contains, so it has to mention the messages too. A test should pin down the unchanged output for an empty list, the separator between two messages, and a message that contains a quote and a newline.

@@ -2,8 +2,8 @@
  * Turns a run's recorded years into CSV or JSON text. One static table of columns drives both
  * formats; each column pairs a name with a function from YearFigures to a Cell. So the CSV header,
  * the CSV rows and the JSON row keys always share the same names in the same order. JSON output
- * starts with JsonHead, then gives the inputs, how the run ended and one object per year. Every
- * string written into JSON passes through JsonString.
+ * starts with JsonHead, then gives the inputs, how the run ended, the model's messages if there
+ * are any, and one object per year. Every string written into JSON passes through JsonString.
  */
 #include "report/RunReport.h"
 
@@ -63,6 +63,15 @@
   return columns;
 }
 
+// The whole "messages" member with its trailing comma and newline, ready to stand before "rows".
+// Empty when the model said nothing, so the report of such a run has no "messages" key.
+std::string MessagesMember(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "";
+  std::string text = "  \"messages\": [";
+  for (std::size_t i = 0; i < messages.size(); ++i) text += (i ? ", " : "") + JsonString(messages[i]);
+  return text + "],\n";
+}
+
 const char* EndName(RunEnd end) {
   switch (end) {
     case RunEnd::kCompleted:
@@ -107,7 +116,9 @@
           ", \"births_variation\": " + JsonString(VariationName(d.birthsVariation)) +
           ", \"deaths_variation\": " + JsonString(VariationName(d.deathsVariation)) +
           ", \"years\": " + std::to_string(d.years) + ", \"start_year\": " + std::to_string(d.startYear) + "},\n";
-  text += "  \"end\": " + JsonString(EndName(outcome.end)) + ",\n  \"rows\": [";
+  text += "  \"end\": " + JsonString(EndName(outcome.end)) + ",\n";
+  text += MessagesMember(outcome.messages);
+  text += "  \"rows\": [";
   const auto& columns = RunColumns();
   for (std::size_t r = 0; r < outcome.years.size(); ++r) {
     // The first row opens on a new line without a comma. Each later row is preceded by ",\n", so
